On the offline reading screen, every refreshed list of subscribed columns reloads the whole table, even when nothing in the list has changed. A switch that is still sliding jumps to its final position, and rows are rebuilt under the reader's finger.

When a refresh only adds or drops columns, or changes none, the rows of the remaining columns should stay in place. Their titles and switches must still match the new list and the engine, and each switch must act on the column its row shows. A reordered list may still reload the whole table.

When a "Feed" result arrives, getSubscribedColmunsResultOnMainThread replaces subscribedColumns_ and calls reloadData on the table. It never compares the list that was shown with the list that came in. Each appearance of the screen asks the engine for the columns again, and a Feed does not end the observation, so a result often arrives while the reader is already using the table. In the common case the list is the same as before, and the reload achieves nothing the reader can see except a disturbance.

The disturbance comes from how a reload obtains its cells. The table queues the cells it was showing and asks the data source again, and columnCell takes cells back from the queue. Each one then gets a new title, a new tag and a setOn without animation. A press on the all-on button moves the visible switches with an animation, so a Feed that lands during that movement cuts it short. A switch can also end up serving a different row from the one it had a moment earlier.

The table already offers what is needed: deleteRows and insertRows inside beginUpdates and endUpdates. Deletes use the old numbering and inserts use the new one, and the data source's count at the end has to equal the old count plus the inserts minus the deletes. I therefore compute two lists of row numbers, the removed rows in the old list and the added rows in the new list, and hand them over as one batch.

Columns are compared by entryId, because the engine already uses that key to store a column's switch. Comparing the Entry pointers would be simpler, but a new task probably builds new Entry objects, so every row would look different and nothing would be gained. Comparing titles would treat a renamed column as one column leaving and another arriving.

The row numbers describe the change correctly only if the surviving columns keep their relative order. I collect the surviving ids from both lists and compare the two sequences. If they differ, the list has been reordered and the code falls back to reloadData. Expressing moves as pairs of deletes and inserts is possible, but it needs a longest common subsequence to be worth anything, and a reorder is probably rare on this screen.

There are other cases where ids cannot identify rows: a null column, a column without an id, or the same id twice in one list. All of these also fall back to reloadData, as does a pair of lists with no column in common, which includes the first Feed into an empty list. An empty or missing feed still leaves an empty list. In these cases the table is filled exactly as it is today.

The counting rule has a trap. If the table has not loaded its data yet and I replace the vector first, the table would load the new count and then be told to add rows to it, which would throw TableViewInconsistency. Before planning a batch I therefore check that the table already holds the columns section, with as many rows as the old list. The check goes through a const reference, because the const counts never trigger a load. A table that has not loaded gets a plain reloadData.

Keeping cells creates an obligation the reload used to hide. The switch handler finds its column from the tag, which is kSwitchTagBase plus the row, and until now only columnCell wrote that tag. A kept cell whose row number shifts would carry the old tag and change the wrong column. After the batch I walk the visible cells, ask the table for each one's index path, and rewrite the tag and title from the new list.

Take A, B and C on screen with tags 10, 11 and 12, and a result of A, C and D. Today all three rows are reloaded. With the new code the removed list holds row 1 and the added list holds row 2. C's switch then goes from tag 12 to tag 11. Without that retagging, flipping C's switch would resolve to row 2, which is now D, and the engine would record the choice for the wrong column.

If the result is A, B and C again, both row lists are empty and no batch is opened. The only work is the pass over the visible rows, which writes the same titles and tags and leaves a switch alone when it already agrees with the engine. Leaving it alone matters, since calling setOn with the same value might still interrupt a running slide. A switch that disagrees with the engine is moved with animation. In columnCell the call stays unconditional and without animation, because a dequeued cell may show any state.

The switches of dropped rows need attention too. Such a switch goes to the reuse queue with its old tag, and if its value change is delivered late, the bounds check in offlineSwitchValueChangedAction does not help when that row number exists in the new list. In the example, B's switch has tag 11, which now means C. I set the tag of dropped visible rows to 0, which gives row −10, and the handler ignores it. This happens before subscribedColumns_ is replaced, because asking the table for a cell may make it lay out rows, and the data source must still answer for the old list at that moment.

The title and tag code moves out of columnCell into a helper that both columnCell and the refresh pass use, so the two cannot drift apart. The test for a column switch, an accessory switch with a tag of at least kSwitchTagBase, is shared in the same way between setAllOn and the new code. All the helpers are free functions in the anonymous namespace, because the header does not need to know about them and the class's interface stays as it is. The only new standard headers are set and utility.

For callers, the action methods and subscribedColumns keep their meaning, and updateAllButtons still runs after each Feed. The existing test calls offlineSwitchValueChangedAction on a switch it holds from the third row. If that row has gone, the switch still changes nothing, either because its row is past the end of the list or because its tag is 0. The visible differences are that cells survive a Feed and that the table's updateLog can now contain entries from this screen.

A test should send A, B and C, keep the cell and switch for C, then send A, C and D, and expect the same cell in row 1 with tag 11 and the engine called with C's id when it is flipped. A second case should repeat an unchanged list and expect an empty updateLog and the same cells. Another should change the engine's state between two identical lists and expect the visible switch to follow. A reordered list and a Feed delivered before the table's first load should both end with the rows of the new list and no exception. I still have to check that the table keeps the cells of unaffected rows through a batch. If it asks for them again, the contents are still right, but the cells are not preserved.

@@ -3,11 +3,15 @@
  * offline downloads wait for Wi‑Fi. The view is built by the builder that registerNib adds under
  * kNibName. That builder hands its table, header, footers, buttons and notes to the controller's
  * outlets. Each viewWillAppear starts an engine task and listens for a notification named by the
- * task's id. A "Feed" result fills subscribedColumns_ and reloads the table, and a "TaskStatus"
- * result ends the listening. Every switch change and all-on/all-off press goes to the engine, then
+ * task's id. A "Feed" result fills subscribedColumns_. The table then drops and adds only the rows
+ * that changed, or reloads when the new list cannot be reached that way. A "TaskStatus" result ends
+ * the listening. Every switch change and all-on/all-off press goes to the engine, then
  * updateAllButtons enables the two buttons from the engine's on-count against the column count.
  */
 #include "settings/offline/MSOfflineManageViewController.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/core/ErrorCodes.h"
 #include "engine/core/Task.h"
@@ -52,6 +56,136 @@
   label->setFont(ui::Font::systemFont(13));
   label->setBackgroundColor(ui::Color::clearColor());
   return label;
+}
+
+using Columns = std::vector<std::shared_ptr<Entry>>;
+
+// The rows that turn the list shown into the list received. Removed rows count in the old list and
+// added rows in the new one, as the table's update batch numbers them.
+struct ColumnsChange {
+  std::vector<int64_t> removed;
+  std::vector<int64_t> added;
+};
+
+// The columns' ids in order. Null when ids cannot tell the rows apart: a column is missing, has no
+// id, or has the id of another one.
+std::optional<std::vector<std::string>> columnIds(const Columns& columns) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& column : columns) {
+    if (!column) return std::nullopt;
+    const std::optional<std::string> id = column->entryId();
+    if (!id || !seen.insert(*id).second) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The rows of `ids` that `others` lacks. The ids found in both are appended to `kept`, in order.
+std::vector<int64_t> rowsMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& ids,
+                                     std::vector<std::string>& kept) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<int64_t> rows;
+  for (size_t row = 0; row < ids.size(); ++row) {
+    if (known.count(ids[row]) != 0) {
+      kept.push_back(ids[row]);
+    } else {
+      rows.push_back(static_cast<int64_t>(row));
+    }
+  }
+  return rows;
+}
+
+// Null when the table has to reload: the ids do not identify the rows, no column stays, or the
+// columns that stay changed their order. Example: A B C to A C D removes row 1 and adds row 2.
+std::optional<ColumnsChange> columnsChange(const Columns& shown, const Columns& received) {
+  const auto before = columnIds(shown);
+  const auto after = columnIds(received);
+  if (!before || !after) return std::nullopt;
+  ColumnsChange change;
+  std::vector<std::string> keptBefore;
+  std::vector<std::string> keptAfter;
+  change.removed = rowsMissingFrom(*after, *before, keptBefore);
+  change.added = rowsMissingFrom(*before, *after, keptAfter);
+  if (keptBefore.empty() || keptBefore != keptAfter) return std::nullopt;
+  return change;
+}
+
+std::vector<ui::IndexPath> rowPaths(int64_t section, const std::vector<int64_t>& rows) {
+  std::vector<ui::IndexPath> paths;
+  for (const int64_t row : rows) {
+    ui::IndexPath path;
+    path.section = section;
+    path.row = row;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether the table has loaded and shows `rows` rows in `section`. The table is const so that
+// asking never makes it load.
+bool holdsRows(const ui::TableView& table, int64_t section, size_t rows) {
+  return section < table.numberOfSections() &&
+         table.numberOfRowsInSection(section) == static_cast<int64_t>(rows);
+}
+
+// The cell's switch when it is tagged as a column's, else null.
+std::shared_ptr<ui::Switch> columnSwitchOf(ui::TableViewCell& cell) {
+  auto control = std::dynamic_pointer_cast<ui::Switch>(cell.accessoryView());
+  if (!control || control->tag() < MSOfflineManageViewController::kSwitchTagBase) return nullptr;
+  return control;
+}
+
+// Ties a cell and its switch to a row. The switch's handler reads the row back from the tag, so
+// this must run whenever the cell comes to show another row. A null column gets an empty title.
+void labelColumnRow(ui::TableViewCell& cell, ui::Switch& control, const std::shared_ptr<Entry>& column, int64_t row) {
+  cell.textLabel()->setText(column ? column->title().value_or(std::string()) : std::string());
+  control.setTag(static_cast<int>(MSOfflineManageViewController::kSwitchTagBase + row));
+}
+
+// A null column reads off.
+bool isColumnOn(OfflineManageEngine& engine, const std::shared_ptr<Entry>& column) {
+  return column && engine.isColumnOfflineDownloadOn(column->entryId());
+}
+
+// Takes the tag off the visible switches of rows about to go, so that a late value change from one
+// of them cannot reach the column that takes over its row number.
+void untagRows(ui::TableView& table, const std::vector<ui::IndexPath>& paths) {
+  for (const auto& path : paths) {
+    const auto cell = table.cellForRow(path);
+    if (!cell) continue;
+    if (auto control = columnSwitchOf(*cell)) control->setTag(0);
+  }
+}
+
+// The data source must already answer for the new list: the table checks its counts at endUpdates.
+void applyColumnsChange(ui::TableView& table, int64_t section, const ColumnsChange& change) {
+  if (change.removed.empty() && change.added.empty()) return;
+  table.beginUpdates();
+  if (!change.removed.empty()) {
+    table.deleteRows(rowPaths(section, change.removed), ui::TableViewRowAnimation::Fade);
+  }
+  if (!change.added.empty()) {
+    table.insertRows(rowPaths(section, change.added), ui::TableViewRowAnimation::Fade);
+  }
+  table.endUpdates();
+}
+
+// Brings the visible column rows in step with the list and the engine. A switch that already
+// agrees is left alone, so one that is still sliding finishes its movement.
+void refreshColumnRows(ui::TableView& table, int64_t section, const Columns& columns, OfflineManageEngine& engine) {
+  for (const auto& cell : table.visibleCells()) {
+    const auto path = table.indexPathForCell(cell.get());
+    if (!path || path->section != section) continue;
+    if (path->row < 0 || path->row >= static_cast<int64_t>(columns.size())) continue;
+    auto control = columnSwitchOf(*cell);
+    if (!control) continue;
+    const auto& column = columns[static_cast<size_t>(path->row)];
+    labelColumnRow(*cell, *control, column, path->row);
+    cell->setNeedsLayout();
+    const bool on = isColumnOn(engine, column);
+    if (control->isOn() != on) control->setOn(on, true);
+  }
 }
 
 }  // namespace
@@ -247,7 +381,8 @@
 }
 
 void MSOfflineManageViewController::viewDidUnload() {
-  // After this, tableView_ is null, so later results skip reloadData until the view is rebuilt.
+  // After this, tableView_ is null, so later results only replace the list until the view is
+  // rebuilt.
   tableView_.reset();
   headerView0_.reset();
   footerView0_.reset();
@@ -277,8 +412,22 @@
     auto feed = info.get("Result").asObject<Feed>();
     // A missing feed or a feed without entries leaves an empty list. Observation stays on after a
     // Feed, so only TaskStatus ends it.
-    subscribedColumns_ = feed && feed->entrys() ? *feed->entrys() : std::vector<std::shared_ptr<Entry>>();
-    if (tableView_) tableView_->reloadData();
+    Columns received = feed && feed->entrys() ? *feed->entrys() : Columns();
+    // Rows can be updated one by one only in a table that already holds the old list. A table that
+    // has not loaded yet would count the new list and then refuse the batch.
+    std::optional<ColumnsChange> change;
+    if (tableView_ && holdsRows(*tableView_, columnsSection(), subscribedColumns_.size())) {
+      change = columnsChange(subscribedColumns_, received);
+    }
+    // Before the list is replaced: asking for a cell may make the table lay out its old rows.
+    if (change) untagRows(*tableView_, rowPaths(columnsSection(), change->removed));
+    subscribedColumns_ = std::move(received);
+    if (change) {
+      applyColumnsChange(*tableView_, columnsSection(), *change);
+      refreshColumnRows(*tableView_, columnsSection(), subscribedColumns_, *engine_);
+    } else if (tableView_) {
+      tableView_->reloadData();
+    }
     updateAllButtons();
     return;
   }
@@ -295,8 +444,9 @@
 // --- actions
 
 void MSOfflineManageViewController::offlineSwitchValueChangedAction(ui::Switch& sender) {
-  // The row comes back from the tag that columnCell sets: a tag of kSwitchTagBase + 2 means row 2.
-  // A tag outside the current list, as after the list shrank, is ignored.
+  // The row comes back from the tag that labelColumnRow sets: a tag of kSwitchTagBase + 2 means
+  // row 2. A tag outside the current list, as after the list shrank or once untagRows cleared it,
+  // is ignored.
   const int64_t row = sender.tag() - kSwitchTagBase;
   if (row < 0 || row >= static_cast<int64_t>(subscribedColumns_.size())) return;
   const auto& column = subscribedColumns_[static_cast<size_t>(row)];
@@ -322,12 +472,11 @@
 
 void MSOfflineManageViewController::setAllOn(bool on) {
   // Only visible switches are flipped, animated. Switches in off-screen cells take the engine's
-  // new state when columnCell dequeues and sets them. The tag test skips any switch whose tag is
-  // below the base.
+  // new state when columnCell dequeues and sets them. columnSwitchOf passes over the Wi‑Fi switch,
+  // which has no column tag.
   if (tableView_) {
     for (const auto& cell : tableView_->visibleCells()) {
-      auto control = std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView());
-      if (control && control->tag() >= kSwitchTagBase) control->setOn(on, true);
+      if (auto control = columnSwitchOf(*cell)) control->setOn(on, true);
     }
   }
   engine_->setAllColumnOfflineDownload(on);
@@ -380,20 +529,18 @@
     cell->setAccessoryView(control);
   }
   dressCell(*cell);
-  // The row is already checked against the list by cellForRow. A null column gets an empty title
-  // and a switch that is off.
+  // The row is already checked against the list by cellForRow. The title and tag are rewritten on
+  // every reuse, and refreshColumnRows rewrites them when a cell stays but its row number moves.
   const auto& column = subscribedColumns_[static_cast<size_t>(row)];
-  cell->textLabel()->setText(column ? column->title().value_or(std::string()) : std::string());
-  // The tag is rewritten on every reuse, so the handler always reads the row the cell currently
-  // shows.
-  control->setTag(static_cast<int>(kSwitchTagBase + row));
-  control->setOn(column && engine_->isColumnOfflineDownloadOn(column->entryId()));
+  labelColumnRow(*cell, *control, column, row);
+  // Set at once, without animation: a reused switch may still show another column's state.
+  control->setOn(isColumnOn(*engine_, column));
   return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> MSOfflineManageViewController::wifiCell(ui::TableView& table) {
-  // Built the same way as columnCell, but the switch is never tagged, so setAllOn and the row
-  // lookup never treat it as a column switch.
+  // Built the same way as columnCell, but the switch is never tagged, so columnSwitchOf and the
+  // row lookup never treat it as a column switch.
   auto cell = table.dequeueReusableCell(kWifiCellIdentifier);
   std::shared_ptr<ui::Switch> control;
   if (cell) {
